The four typed write functions, WriteIniBool, WriteIniInteger, WriteIniString and WriteIniFloat, each repeat the rule that a write without a settings object does nothing. State that rule once for these writers, so they cannot drift apart. What callers get must stay the same.

Each of the four writers fetches the object with currentIniFile(), tests it, and calls one method on it. Only the method and the value differ: WriteBool, WriteInteger, and WriteString twice, the second time with FloatToIniStr(Value). The rule for an unreachable settings object is therefore written out four times, and a later change to it could easily miss one of them.

I want one template in the unnamed namespace that takes a pointer to the member function, as the reading side already does with its own method pointer. A macro would also remove the repetition, but its parameters would have no declared types. The parameter types need some care. WriteString takes a const QString&, while WriteBool and WriteInteger take their value by copy, so a single template parameter used for both the method's parameter and the value would be deduced in two conflicting ways for strings. Two separate parameters avoid that without another header. WriteIniFloat needs no method of its own, because it stores text: it can pass its converted value to WriteIniString.

Take WriteIniFloat with 0.5. Today it calls WriteString with "0.5" when the object exists and does nothing when it is null. Afterwards the same "0.5" reaches WriteString through WriteIniString, and a null object still ends in no call. WriteIniBool with true reaches WriteBool with true both ways. The one difference in order is that FloatToIniStr runs before the object is fetched, so the conversion also happens when there is nothing to write to. It only formats a number, so a caller should notice nothing.

The object is still fetched once per write, and an EIniFileError raised by currentIniFile() still passes through to the caller. Signatures stay as they are, so the storage and format code that calls these writers needs no change. A test should write one value of each type and read it back, then repeat the writes with an empty CurrentIniFileName and check that they return quietly.

@@ -47,6 +47,15 @@
             LogMalformedIniValue(MethodName, Section, Ident, text);
     }
     return value;
+}
+
+// Without a settings object a write does nothing. TParam and TValue are apart because WriteString
+// takes its value by reference and the other methods take theirs by copy.
+template <class TParam, class TValue>
+void writeIfReachable(void (IIniFile_It::*Write)(const QString&, const QString&, TParam),
+                      const QString& Section, const QString& Ident, const TValue& Value) {
+    if (ComPtr<IIniFile_It> ini = currentIniFile())
+        (ini.get()->*Write)(Section, Ident, Value);
 }
 
 } // namespace
@@ -104,23 +113,19 @@
 }
 
 void WriteIniBool(const QString& Section, const QString& Ident, bool Value) {
-    if (ComPtr<IIniFile_It> ini = currentIniFile())
-        ini->WriteBool(Section, Ident, Value);
+    writeIfReachable(&IIniFile_It::WriteBool, Section, Ident, Value);
 }
 
 void WriteIniInteger(const QString& Section, const QString& Ident, int32_t Value) {
-    if (ComPtr<IIniFile_It> ini = currentIniFile())
-        ini->WriteInteger(Section, Ident, Value);
+    writeIfReachable(&IIniFile_It::WriteInteger, Section, Ident, Value);
 }
 
 void WriteIniString(const QString& Section, const QString& Ident, const QString& Value) {
-    if (ComPtr<IIniFile_It> ini = currentIniFile())
-        ini->WriteString(Section, Ident, Value);
+    writeIfReachable(&IIniFile_It::WriteString, Section, Ident, Value);
 }
 
 void WriteIniFloat(const QString& Section, const QString& Ident, double Value) {
-    if (ComPtr<IIniFile_It> ini = currentIniFile())
-        ini->WriteString(Section, Ident, FloatToIniStr(Value));
+    WriteIniString(Section, Ident, FloatToIniStr(Value));
 }
 
 } // namespace vantu
